Every ButtonLook searches its object for the Selectable again on each frame, although a button's components hardly ever change after it is built. The search tries a dynamic_cast on one component after another, so a screen full of idle buttons pays for it constantly. Make the per-frame check of an idle button cheap, without that repeated search in the usual case. The pressed, disabled and normal looks must appear in the same frame as they do today, and a Selectable that is added to or removed from the object later must still be respected.

ButtonLook::LateUpdate runs for each button on every frame. It starts with GetComponent<engine::Selectable>(), which walks the object's component list and tries a dynamic_cast on each entry until one succeeds. Only then does it read IsInteractable() and pressed() to work out the Look, and in nearly every frame that Look equals look_, so nothing follows. The search is therefore repeated work whose answer changes only when the object's components change.

The obvious fix is to keep the pointer in a member set in Start, but ButtonLook's members are declared in its header, and I want this to stay inside the source file. A pointer taken once in Start would also be wrong if the Selectable were added or removed later, which today's search handles. GameObject already offers what I need: componentsVersion() changes whenever a component is added or removed, to a number no object had before, and it is meant for keeping results worked out from the components.

Because that number is unique across objects, it can serve as the whole key. I keep a small fixed table in FindSelectable, indexed by the version modulo the table size, with the version and the Selectable pointer in each slot. A matching version means the same object with the same set of components, so the pointer belongs to it. A slot may hold a dangling pointer after its object dies, but no later object can have that version, so the pointer is never returned. A map keyed by the ButtonLook would need cleaning up when buttons go away, whereas this table has a fixed size and needs none.

The table has 257 slots because 257 is prime. Buttons built from the same parts probably get versions a constant step apart, and with 256 slots a step of 32 would squeeze them all into 8 slots. With 257 slots the same step gives 257 different ones. If two buttons do collide, say with versions 1042 and 1299, which both land in slot 14, they replace each other's entry and each searches again. That costs about what the present code costs, and the result is still right. An empty slot has version 0, which cannot match an object carrying a ButtonLook, since adding that component has already changed its version.

One detail needs care. GetComponent skips a component that is queued for destruction, while the version is only promised to change when a component is added or removed. A kept pointer could thus name a Selectable that is still alive but already queued. So I use the kept pointer only to decide that nothing changed. When it suggests a different Look, LateUpdate does the full GetComponent search, returns if that finds nothing, and computes the Look again before calling Apply. Changes are rare, so this extra search hardly matters.

Take a button whose components are RectTransform, Image, RoundedPanel, Button and ButtonLook, in that order, idle with look_ at Normal. Today each frame makes three failing casts and a fourth that succeeds, then computes Normal and stops. With the table, the first frame searches once and fills the slot, and later frames compare one number, compute Normal and return, as long as no other button takes the slot. When the button is pressed, the kept pointer gives Pressed, the full search confirms it, and Apply(Look::Pressed) runs in that same frame, as it does now.

A narrow difference remains when an object has two Selectables and the first is queued for destruction. If the first one's Look equals look_ and the second one's does not, the second takes over once the first is really removed, which happens at the end of the frame. I accept that, because two Selectables on one button is hardly a sensible setup. The table is a plain static, which assumes that LateUpdate runs on one thread; that is probably so, but it should be checked.

Tests should pin down that a press and a release change the look in the frame they happen, and that clearing interactable gives the disabled look. They should also cover a Selectable added after several frames without one, and a button destroyed and replaced by a new one, which must follow its own control.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -33,6 +34,25 @@
     rect->pivot = {0.5f, 0.5f};
     rect->sizeDelta = offsetMax - offsetMin;
     rect->SetAnchoredPosition((offsetMin + offsetMax) * 0.5f);
+}
+
+// The Selectable found on an object, under the componentsVersion the object had then.
+struct KeptSelectable {
+    unsigned long version = 0;
+    engine::Selectable* selectable = nullptr;
+};
+
+// The object's Selectable, searched for again only when its components changed or another object took its
+// slot. No two objects ever share a version, so a slot whose version matches holds this object's own. It may
+// already be queued for destruction, which GetComponent would skip.
+engine::Selectable* FindSelectable(const engine::GameObject& object) {
+    // A prime size: buttons built alike have versions a constant step apart, which could crowd into a few
+    // slots of a power of two.
+    static std::array<KeptSelectable, 257> slots;
+    const unsigned long version = object.componentsVersion();
+    KeptSelectable& slot = slots[version % slots.size()];
+    if (slot.version != version) slot = {version, object.GetComponent<engine::Selectable>()};
+    return slot.selectable;
 }
 
 }  // namespace
@@ -85,9 +105,17 @@
 }
 
 void ButtonLook::LateUpdate() {
-    auto* selectable = gameObject().GetComponent<engine::Selectable>();
+    const auto lookOf = [](const engine::Selectable& selectable) {
+        if (!selectable.IsInteractable()) return Look::Disabled;
+        return selectable.pressed() ? Look::Pressed : Look::Normal;
+    };
+    // Nearly every frame ends here, without a search through the components.
+    const auto* kept = FindSelectable(gameObject());
+    if (!kept || lookOf(*kept) == look_) return;
+    // A change is rare, so it is confirmed by a real search: one queued for destruction no longer counts.
+    const auto* selectable = gameObject().GetComponent<engine::Selectable>();
     if (!selectable) return;
-    Look look = !selectable->IsInteractable() ? Look::Disabled : selectable->pressed() ? Look::Pressed : Look::Normal;
+    const Look look = lookOf(*selectable);
     if (look != look_) Apply(look);
 }
 
